The trial-balance import benchmark only ever times a file in which every line is accepted. Checking a bad line, counting it and listing it in the error file is part of the import's job, yet a slowdown there would go unnoticed. Please also time the import of a 10,000-line file in which one line in ten is rejected, some for an account missing from the chart and some for having no amounts. Give it its own bare SQLite figure, and skip the measurement if the stored and rejected counts are not the expected ones. The existing benchmarks must keep their names and their input.

The data set here writes one import file, and every line in it is built to be accepted. Balance accounts get six amounts, results accounts get their four, and each benchmark treats anything other than `kLineas` transferred lines as a failure, with "lines rejected". So the timings cover reading, checking, emptying, seeding and updating, but never the path a rejected line takes.

That path is real work. From the import's interface I know that a rejected line is counted separately in `rechazados` and listed in an error file in the report folder, while the good lines around it are still stored. The benchmark already creates the `RPT` folder and passes it to the import, but no line in its file ever gives the import something to list there. If listing a rejected line became slow, none of the three figures would move.

The smallest alternative would be to put bad lines into the existing file. I don't want that, because it changes what `BM_ImportaBalance` measures under an unchanged name, and any comparison with earlier numbers would be misleading. A second file with its own benchmarks keeps the old series intact. The two files also cannot share a folder: the import derives the file name from the form, the taxpayer number and the year, and these are the same for both. I therefore describe a file by its folder and its share of rejected lines, in a small struct `Archivo`, and `Datos` holds two of them, `limpio` in `datos` and `conRechazos` in `rechazos`.

The share is one line in ten. That gives 1,000 rejected lines in 10,000, enough for the listing to weigh in the total, while the file still looks like a mostly good one. `Rechaza` picks the lines whose one-based position is a multiple of `cadaRechazo`, and `Rechazadas` is `kLineas / cadaRechazo`, so the expected count comes from the same number that places the bad lines. With 0, neither divides, and no line is rejected.

For the bad lines I want rejections that follow plainly from the documented checks. An account that the chart does not have ends with 0876, and a line with nothing between the separators after the account ends with 0981 whatever the account is. I alternate the two. The unknown account is a chart code with an "X" appended. I infer that no such code exists, since the plan's codes are probably plain digits; if one did exist, the count check would skip the benchmark and not let it time the wrong thing. I leave out a line with a decimal amount, because whether every kind of account has its amounts checked in the same way still has to be checked, and a benchmark file should not depend on that.

Both kinds must keep the file importable. A wrong separator count makes the import refuse the whole file, not just one line, so each bad line still has exactly seven separators and ends with one. For instance, take line index 9 on a balance account whose code is 10. In the present file it reads `10|1009|0|1009|10093|50|30|` and is stored. In the clean file it stays exactly that. In the file with rejections it becomes `10X|1009|0|1009|10093|50|30|`, because 9 / 10 is 0, which is even, and it should be rejected for its account. At index 19 the quotient is 1, so the line is the account code followed by seven bars, and it is rejected for having no amounts.

The check on the result has to know which file was imported. I move the import call into `Datos::Importa`, which returns whether the stored lines are `kLineas - a.Rechazadas()` and the rejected ones are `a.Rechazadas()`. For the clean file that means 10,000 and 0, which is what the present comparison with `kLineas` already implies for a file of 10,000 lines. For the other it means 9,000 and 1,000. Under the present check, a result of 9,000 transferred lines could only be reported as an error.

`Importa` also takes the optional callback, so `BM_ImportaBalanceConEventos` still passes its lambda that lets window events through and returns true. The three existing benchmarks keep their names, their registrations and their "lines rejected" message, and they import the clean file. The new ones use a message of their own, since there some rejected lines are expected and only a different count is wrong.

I add a bare SQLite benchmark for the second file too, because comparing the two program timings directly would mislead. A rejected line probably runs no update, so the second import does less database work while it does more text work, and a slower error listing could hide behind the 1,000 missing updates. Listing the statements of that very import and replaying them through `CorreDesnudas` gives the right baseline. It imports once before the listing, as the existing bare benchmark does, so that the listed run follows an import of the same file.

The reported rate still counts `kLineas` items per iteration on both new benchmarks. A rejected line is read and checked like any other, so lines read is the sensible unit, and it keeps the rates of the two files on the same scale.

While I rewrite the construction, the `lineas` vector goes. The constructor fills it with a copy of every line, and the benchmarks work from the file on disk, so with two files it would only be more memory with no purpose. The clean lines are built by the same expression as before, only moved into `Linea`, which keeps that file's content as it is. The chart is read before either file is written, because both take their account codes from `cuentas`.

Both imports use the same report folder and, as the error file is named by the same stem, the same error file. That is harmless if each run starts the file afresh, which it probably does. No separate test is needed to pin this down. When the benchmarks run once as tests, the new timed one is skipped with an error unless the counts are exactly 9,000 and 1,000, and its bare counterpart throws on the same condition and is skipped if its replay runs other statements than the import did.

@@ -1,7 +1,8 @@
 // The trial-balance import of a file of 10,000 lines over the chart of plan "2": reading and
 // checking the file, emptying and seeding the declaration's working trial balance and storing
 // every line, in one transaction; then the same as the import window runs it, letting window events through
-// before each line. Beside them, the bare SQLite cost of the statements the import ran,
+// before each line; then a file with one line in ten rejected, which the import lists in its
+// error file. Beside them, the bare SQLite cost of the statements the import of each file ran,
 // replayed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -35,34 +36,58 @@
   std::string codigo, descrip, indica;
 };
 
-// A set-up family database and an import file of kLineas lines naming the accounts of plan
-// "2" in turn: balance accounts with six amounts, results accounts with their four.
+// An import file of kLineas lines, in a folder of its own: the import names the file by the
+// declaration, so two files of one declaration cannot share a folder.
+struct Archivo {
+  std::filesystem::path carpeta;
+  int cadaRechazo = 0;  // one line in this many is rejected; 0 when none is
+
+  bool Rechaza(int i) const { return cadaRechazo > 0 && (i + 1) % cadaRechazo == 0; }
+  int Rechazadas() const { return cadaRechazo > 0 ? kLineas / cadaRechazo : 0; }
+};
+
+// A set-up family database and two import files naming the accounts of plan "2" in turn,
+// balance accounts with six amounts, results accounts with their four: one with every line
+// good, one with a line in ten rejected.
 struct Datos : FamiliaBench {
   std::unique_ptr<jet::Database> db;
-  std::filesystem::path carpeta;
   std::vector<Cuenta> cuentas;
-  std::vector<std::string> lineas;
+  Archivo limpio, conRechazos;
 
-  Datos() : db(jet::Database::Open(FamiliaBench::Base())), carpeta(root / "datos") {
-    std::filesystem::create_directories(carpeta);
+  Datos()
+      : db(jet::Database::Open(FamiliaBench::Base())), limpio{root / "datos", 0}, conRechazos{root / "rechazos", 10} {
     std::filesystem::create_directories(root / "RPT");
     jet::Recordset rs = db->OpenSnapshot(
         "SELECT codigo, descrip, indica FROM F917BALCUEN WHERE formulario = '0917' AND plan = '2' ORDER BY codigo");
     for (; !rs.Eof(); rs.MoveNext())
       cuentas.push_back({rs["codigo"].toText(), rs["descrip"].toText(), rs["indica"].toText()});
-    std::ofstream out(carpeta / "0917201000666032009.TXT", std::ios::binary);
-    for (int i = 0; i < kLineas; ++i) {
-      const Cuenta& c = cuentas[static_cast<std::size_t>(i) % cuentas.size()];
-      const std::string n = std::to_string(1000 + i);
-      const std::string linea = c.indica == "2" ? c.codigo + "|||" + n + "|" + n + "5|7|9|"
-                                                : c.codigo + "|" + n + "|0|" + n + "|" + n + "3|50|30|";
-      lineas.push_back(linea);
-      out << linea << "\r\n";
-    }
+    Escribe(limpio);
+    Escribe(conRechazos);
   }
 
-  balance::DatosImportacion Importacion() const {
-    return {kClave, carpeta.string(), kRuc, "EMPRESA", "2", "0917", "2009", (root / "RPT").string(), {}};
+  // Line i of a file. The rejected ones are by turns of an account the chart does not have and
+  // of an account without amounts; they keep the seven separators, or the whole file is refused.
+  std::string Linea(const Archivo& a, int i) const {
+    const Cuenta& c = cuentas[static_cast<std::size_t>(i) % cuentas.size()];
+    if (a.Rechaza(i) && i / a.cadaRechazo % 2 != 0) return c.codigo + "|||||||";
+    const std::string codigo = a.Rechaza(i) ? c.codigo + "X" : c.codigo;
+    const std::string n = std::to_string(1000 + i);
+    return c.indica == "2" ? codigo + "|||" + n + "|" + n + "5|7|9|"
+                           : codigo + "|" + n + "|0|" + n + "|" + n + "3|50|30|";
+  }
+
+  void Escribe(const Archivo& a) const {
+    std::filesystem::create_directories(a.carpeta);
+    std::ofstream out(a.carpeta / "0917201000666032009.TXT", std::ios::binary);
+    for (int i = 0; i < kLineas; ++i) out << Linea(a, i) << "\r\n";
+  }
+
+  // Imports a file; false unless its good lines were stored and exactly its others rejected.
+  bool Importa(const Archivo& a, const balance::Importacion::Avance& avance = {}) const {
+    const balance::DatosImportacion datos{
+        kClave, a.carpeta.string(), kRuc, "EMPRESA", "2", "0917", "2009", (root / "RPT").string(), {}};
+    const auto r = balance::Importacion(*db, datos).Ejecuta(avance);
+    return r.transferidos == kLineas - a.Rechazadas() && r.rechazados == a.Rechazadas();
   }
 };
 
@@ -74,8 +99,7 @@
 void BM_ImportaBalance(benchmark::State& state) {
   Datos& d = Compartidos();
   for (auto _ : state) {
-    const auto r = balance::Importacion(*d.db, d.Importacion()).Ejecuta();
-    if (r.transferidos != kLineas) state.SkipWithError("lines rejected");
+    if (!d.Importa(d.limpio)) state.SkipWithError("lines rejected");
   }
   state.SetItemsProcessed(state.iterations() * kLineas);
 }
@@ -85,11 +109,11 @@
 void BM_ImportaBalanceConEventos(benchmark::State& state) {
   Datos& d = Compartidos();
   for (auto _ : state) {
-    const auto r = balance::Importacion(*d.db, d.Importacion()).Ejecuta([](int, int) {
+    const bool bien = d.Importa(d.limpio, [](int, int) {
       QCoreApplication::processEvents();
       return true;
     });
-    if (r.transferidos != kLineas) state.SkipWithError("lines rejected");
+    if (!bien) state.SkipWithError("lines rejected");
   }
   state.SetItemsProcessed(state.iterations() * kLineas);
 }
@@ -102,8 +126,7 @@
 void BM_ImportaBalanceSqlite(benchmark::State& state) {
   Datos& d = Compartidos();
   const auto importa = [&] {
-    if (balance::Importacion(*d.db, d.Importacion()).Ejecuta().transferidos != kLineas)
-      throw std::runtime_error("lines rejected");
+    if (!d.Importa(d.limpio)) throw std::runtime_error("lines rejected");
   };
   importa();
   CorreDesnudas(state, *d.db, importa);
@@ -111,4 +134,28 @@
 }
 BENCHMARK(BM_ImportaBalanceSqlite)->Unit(benchmark::kMillisecond)->Repetitions(Veces(7))->ReportAggregatesOnly(true);
 
+// The import of the file with a line in ten rejected: the good lines are stored, the others
+// listed in the error file. The rate counts every line read.
+void BM_ImportaBalanceConRechazos(benchmark::State& state) {
+  Datos& d = Compartidos();
+  for (auto _ : state) {
+    if (!d.Importa(d.conRechazos)) state.SkipWithError("other lines rejected than expected");
+  }
+  state.SetItemsProcessed(state.iterations() * kLineas);
+}
+BENCHMARK(BM_ImportaBalanceConRechazos)->Unit(benchmark::kMillisecond)->Repetitions(Veces(7))->ReportAggregatesOnly(true);
+
+// The statements that import ran, replayed as above: its own bare side, since the statements of
+// the file without rejected lines are not the ones it runs.
+void BM_ImportaBalanceConRechazosSqlite(benchmark::State& state) {
+  Datos& d = Compartidos();
+  const auto importa = [&] {
+    if (!d.Importa(d.conRechazos)) throw std::runtime_error("other lines rejected than expected");
+  };
+  importa();
+  CorreDesnudas(state, *d.db, importa);
+  state.SetItemsProcessed(state.iterations() * kLineas);
+}
+BENCHMARK(BM_ImportaBalanceConRechazosSqlite)->Unit(benchmark::kMillisecond)->Repetitions(Veces(7))->ReportAggregatesOnly(true);
+
 }  // namespace
